The request tests check the exact bytes of a methodCall document only for a client that calls on the GUI thread. NadrixXMLRPC also has a client for worker threads, which is documented to use the same framing, but these tests never look at what it sends. A missing NUL byte or a different document there would go unnoticed. We want the existing request table to hold for a worker thread client as well, including when one client makes several calls. We also want proof that a worker call and a GUI thread call in progress together each deliver their own intact document.

The table-driven test builds a default `NadrixXMLRPC` for each `RequestCase`, calls the fake unit and compares `received[0].raw` with `c.expected + '\0'`. That is a strict check, because it covers the whole document and the terminator in one comparison. Its limit is the client it uses: a default-constructed one, called directly on the test's own thread.

The class has a second constructor that takes a `NadrixXMLRPC::WorkerThread`. Its header says that such a client blocks its thread instead of running the event loop, and that framing, limits, results and error texts are those of every other call. The header also declares a separate `CallOnWorkerThread` member, so the sending side of a worker call probably runs through code of its own. The document itself is probably built by shared code, but the step that puts it on the socket is where a terminator could be lost or a partial write could go wrong. The promise about framing deserves the same byte comparison.

The simplest way to get there is to reuse the table. Each `RequestCase` already holds a method, the parameters and the whole expected document, and nothing in it depends on the kind of client. A second list of expectations would only invite the two to drift apart. I therefore keep `RequestCases()` as the single source and run it through a worker client in a test of its own. A separate test also means that a failure names the client at fault, which an extra inner loop would show only through the trace.

Both tests need the same check, so I move it into the fixture as `ExpectOnlyRequest`. It reads the recorded requests, asserts that there is exactly one, reports the client's `lastError` if not, and compares the raw bytes with the document plus one NUL byte. One consequence is worth knowing: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a wrong request count the loop now goes on to the next case instead of stopping. The test still fails, and the index into `received` is still protected, so this only yields more information.

The worker call should run on a thread other than the test's, since that is what the client is for. `StartCall` returns a `std::thread` that makes the call, and the test decides when to join it. I copy the host, the method and the parameters into the lambda, so the two threads share no `wxString` object other than the client's `lastError`. Only the client is captured by reference, because the test wants its `lastError` afterwards, and it reads that only after `join()`.

I construct the worker client on the test's thread and run only the call elsewhere. The client holds a `wxIPV4address` member, and wxWidgets may initialise its socket support the first time such an object is created, which it expects to happen on the main thread. If a test runner starts the worker test alone in a process, no GUI client has been there first. Constructing the client before the thread starts avoids depending on that order. The `cancelFd` is -1, which the header defines as no cancel pipe, so cancellation plays no part in these checks.

In the worker table test I use one client for the whole table, whereas the GUI test makes a new one per case. This covers something more at no cost: a request that kept bytes of the previous call would not match its expected document. The unit's record is cleared before each call, so the count of one applies to that call alone. The existing comment on `ClearRequests` refers to the local variable `received`, which moves into the helper, so its wording has to follow.

Take the call of `Nadrix::GetSerial` without parameters. The expected bytes are the declaration, the methodCall element with its methodName, and one NUL byte. Suppose the worker path sent that document with two NUL bytes. Under the present lines no worker client is created, so both tests could pass. Under the new lines `received[0].raw` would either be longer than `c.expected + '\0'` or, if the unit stops reading at the first NUL byte, still match. So the comparison is as strict as the unit's recording allows, just as it is for the GUI client. A missing NUL byte is the clearer case, since the raw bytes could then not equal the expected string.

The second gap concerns overlap. The header says that worker calls are not held back by the GUI thread's one call at a time and do not hold it back either, so two requests can be in progress in one process. Shared buffers between them would be a defect that no sequential test finds. For this I have the unit delay its replies by 300 ms, start a worker call, wait until the unit has a request, and then call on the GUI thread.

That order makes the result predictable. The GUI call starts only after the first request has been recorded, so `received[0]` is the worker's `Nadrix::ShareInUse` with the string `plantory`, and `received[1]` is the GUI thread's `Nadrix::GetSerial` without a params element. The two documents differ in method and in shape, so swapped or mixed bytes cannot pass. The unit probably records a request before it applies the delay, which is what makes the calls overlap; the byte checks hold either way.

The wait for the first request has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving the test while `worker` is still joinable would destroy a running `std::thread` and terminate the whole test program. With `EXPECT_TRUE` the failure is recorded, the thread is joined, and the later `ASSERT_EQ` on two requests reports both clients' error texts.

I leave the return values of the calls unchecked in the new tests, in line with the existing table test, where only the bytes that reach the unit matter. Cancelling a call is also left out, because it concerns when a call gives up and not what a request looks like. What these tests should pin down is the document, its single terminator, and the fact that neither the client used nor a second call in progress alters them.

@@ -1,8 +1,10 @@
-// The request bytes the client writes: the exact methodCall document and its NUL byte, as the unit receives
-// them.
+// The request bytes the client writes, on the GUI thread and on a worker thread: the exact methodCall
+// document and its NUL byte, as the unit receives them.
 #include "UnitLinkTestSupport.h"
 
 #include "unitlink/NadrixXMLRPC.h"
+
+#include <thread>
 
 namespace
 {
@@ -27,7 +29,7 @@
 }
 
 // One table row: a label for the trace, the method and parameters handed to Call, and the whole
-// document expected before the trailing NUL byte.
+// document expected before the trailing NUL byte, whichever kind of client makes the call.
 struct RequestCase
 {
     const char* what;
@@ -78,6 +80,26 @@
 
 class RequestBytesTest : public FakeUnitTest
 {
+protected:
+    // Makes one call on a thread of its own, as a worker thread client is used. The thread gets copies of
+    // the texts, so it shares only the client with the test, which must join it before reading the client.
+    std::thread StartCall(NadrixXMLRPC& client, const wxString& method,
+                          const std::vector<XmlRpcParam>& params)
+    {
+        const wxString address = host;
+        return std::thread([&client, address, method, params]
+                           { client.Call(address, method, params, nullptr, nullptr); });
+    }
+
+    // Checks that the unit holds one request and that its bytes are those of the document.
+    void ExpectOnlyRequest(const std::string& document, const NadrixXMLRPC& client)
+    {
+        const std::vector<FakeUnitRequest> received = unit.Requests();
+        ASSERT_EQ(1u, received.size()) << "one request per call; client error: " << Utf8(client.lastError);
+        // The unit must get exactly one NUL byte after the document, so the expected bytes are the
+        // document plus '\0'.
+        EXPECT_EQ(document + '\0', received[0].raw);
+    }
 };
 
 TEST_F(RequestBytesTest, WritesTheMethodCallDocumentFollowedByOneNulByte)
@@ -85,18 +107,28 @@
     for (const RequestCase& c : RequestCases())
     {
         SCOPED_TRACE(c.what);
-        // Drops what earlier loop iterations sent, so that received holds only this call's
+        // Drops what earlier loop iterations sent, so that the unit holds only this call's
         // request.
         unit.ClearRequests();
         NadrixXMLRPC client;
         // Both result handlers are null: only the bytes that reach the fake unit are checked, not
         // any reply.
         client.Call(host, FromUtf8(c.method), c.params, nullptr, nullptr);
-        const std::vector<FakeUnitRequest> received = unit.Requests();
-        ASSERT_EQ(1u, received.size()) << "one request per call; client error: " << Utf8(client.lastError);
-        // The unit must get exactly one NUL byte after the document, so the expected bytes are the
-        // document plus '\0'.
-        EXPECT_EQ(c.expected + '\0', received[0].raw);
+        ExpectOnlyRequest(c.expected, client);
+    }
+}
+
+TEST_F(RequestBytesTest, AWorkerThreadClientWritesTheSameDocuments)
+{
+    // One client makes every call, so anything left over from the call before would show too. It is
+    // constructed on the test's thread; only its calls run on another one.
+    NadrixXMLRPC client(NadrixXMLRPC::WorkerThread{-1});
+    for (const RequestCase& c : RequestCases())
+    {
+        SCOPED_TRACE(c.what);
+        unit.ClearRequests();
+        StartCall(client, FromUtf8(c.method), c.params).join();
+        ExpectOnlyRequest(c.expected, client);
     }
 }
 
@@ -116,3 +148,25 @@
     // comes back unescaped, equal to its original bytes.
     EXPECT_EQ((std::vector<std::string>{"plantory.sh -v", title, "7"}), received[0].params);
 }
+
+TEST_F(RequestBytesTest, OverlappingCallsOnTwoThreadsEachWriteTheirOwnDocument)
+{
+    // The late replies keep the worker's call waiting while the GUI thread makes its own.
+    unit.Update([](FakeUnitState& s) { s.delayMs = 300; });
+    NadrixXMLRPC workerClient(NadrixXMLRPC::WorkerThread{-1});
+    std::thread worker =
+        StartCall(workerClient, "Nadrix::ShareInUse", {XmlRpcParam(wxString("plantory"))});
+    // Not an ASSERT: the test must not return before the thread is joined.
+    EXPECT_TRUE(unit.WaitForRequests(1, 5000));
+    NadrixXMLRPC guiClient;
+    guiClient.Call(host, "Nadrix::GetSerial", {}, nullptr, nullptr);
+    worker.join();
+    const std::vector<FakeUnitRequest> received = unit.Requests();
+    ASSERT_EQ(2u, received.size()) << "worker client error: " << Utf8(workerClient.lastError)
+                                   << "; GUI client error: " << Utf8(guiClient.lastError);
+    EXPECT_EQ(Head + "  <methodName>Nadrix::ShareInUse</methodName>\n  <params>\n" +
+                  StringParam("plantory") + "  </params>\n</methodCall>\n" + '\0',
+              received[0].raw);
+    EXPECT_EQ(Head + "  <methodName>Nadrix::GetSerial</methodName>\n</methodCall>\n" + '\0',
+              received[1].raw);
+}
